The list draws each entry's text in a single column, and a text too wide for that column is cut off. Nothing then tells the user what the rest says, so two long file names with the same beginning look identical. When the pointer rests on an entry whose text is not fully in view, show the full text in a tooltip, exactly as written, even if it contains markup characters. Entries that fit should get no such tooltip. A tooltip must not linger over the list after the entries change or the list scrolls beneath it.

The list shows one column of text, and its entries are mostly file names, which can be long. When a name needs more width than the column has, the view shortens it. An entry carries its text and its hidden id and nothing else, so Qt has no tooltip to offer for it. A user who sees two names with the same first thirty characters has to widen the window to tell them apart.

The shortest solution is to call `setToolTip` with the same string wherever an entry gets its text, in `add` and in `setText`. I reject it because every row would then show a tooltip, including the short names that are already readable. A tooltip that repeats what is on screen is noise, and it covers the neighbouring rows. Whether a tooltip is useful depends on the column width at the moment of hovering, so the decision belongs there and not where the text is stored.

Qt has a hook for exactly that moment. The view passes a tooltip request to its item delegate through `helpEvent`, together with the style option and the index under the pointer. I derive a small `EntryDelegate` from `QStyledItemDelegate`, the class a tree uses by default, and override only that function. Painting and measuring stay with the base class, so rows look the same. An event filter on the viewport could do the job too, but it would have to find the index and build the style option itself.

The test for a cut text compares two rectangles. The first is the space the content needs, which is the delegate's own `sizeHint` placed at the leading edge of the cell. The second is the part of the cell that lies inside the viewport. If the needed rectangle sticks out on the left or the right, part of the text is out of view. `sizeHint` includes the style's margins, which makes it a better measure than the bare text width from the font metrics.

Take a cell 200 pixels wide that starts at x = 0 and fills a viewport of the same width. A name whose size hint is 260 pixels wide needs x = 0 to 259, while the visible part ends at 199, so the tooltip appears. A name with a hint of 120 ends at 119, and the request goes to the base class, which finds no tooltip data and shows nothing. Today both names get nothing.

Intersecting with the viewport matters when the column is wider than the list and the user has scrolled sideways. With a 300 pixel cell starting at x = -50, even a short name has lost its beginning, because its needed rectangle starts at -50 and the visible part at 0. Comparing widths alone would miss that. In a right-to-left layout the text starts at the right edge, so I place the needed rectangle with `QStyle::alignedRect` and the option's direction and do not assume the left side.

The text needs care on its way into the tooltip. `QToolTip` guesses whether a string is rich text, so an entry called `<b>draft</b>.txt` would appear as a bold "draft" followed by ".txt", which is not its name. I escape the text and wrap it in a paragraph with `white-space:pre`. The result is always rich text, shows the characters literally, keeps repeated spaces and does not wrap a long name at its blanks. An entry with empty text goes to the base class, since an empty paragraph would only produce a blank box.

The other half of the work is taking the tooltip away. `QToolTip::showText` accepts a rectangle and hides the tooltip when the pointer leaves it, so I pass the cell. That covers a moving pointer but not a still one. If the program renames, inserts or removes entries while the pointer rests on the list, the tooltip would go on naming an entry that has changed or is no longer under the pointer.

For that I add a helper, `dismissTip`, that hides the tooltip only while the pointer is over this list's viewport. `QToolTip` is shared by the whole application, and an unconditional hide would also close a tooltip that belongs to a toolbar button elsewhere. With the pointer over the viewport, the visible tooltip is in practice the list's own.

The operations that change entries call the helper where it is warranted. `setText` compares the old and new text first, so a refresh that writes the same name again does not make the tooltip flicker. `add` calls it only when the new entry is not the last one. With 2 entries, `add(3, ...)` leaves the count at 3 and moves no existing row, so the tooltip stays, while `add(1, ...)` pushes both rows down and the tooltip goes. `remove` and `clear` always call it, which may occasionally hide a tooltip that is still right, but the user gets it back by moving the pointer.

Scrolling also slides rows under a still pointer, and it can start in the view itself, for example from the keyboard, without passing through any operation of the control. I therefore connect `valueChanged` of both scroll bars to the same helper in the constructor. The tree is the context object of those connections and the lambda captures only the tree pointer, so nothing depends on the lifetime of the control, which is not a `QObject`.

`setItemDelegate` does not take ownership, so the delegate gets the tree as its parent and is destroyed with it. It also replaces whatever delegate the tree had before. The setup code probably passes a plain tree, since the constructor already takes charge of selection, editing and row heights, but it still has to be checked that nobody installs a delegate of their own. The class needs no `Q_OBJECT`, because it declares no signals or slots, and so it can live in an unnamed namespace in this source file.

For callers the interface stays as it is. `add` still returns the new id, `setText` still stores the given string, and `remove` still clears the selection after removing the selected entry. The one visible difference is the tooltip. It is not stored on the entries, so code that reads an entry's tooltip data gets an empty value, as it does now.

A test should show the tree at a fixed narrow width, add one short and one very long name, and send a `QHelpEvent` of type `ToolTip` to the viewport over each row. The long name should yield a tooltip containing it and the short one none. A name with angle brackets should appear escaped in `QToolTip::text()`. For dismissal, the pointer really has to be over the viewport, and the test should allow for the short delay with which Qt hides a tooltip. Then `setText` with a different text, `add` at position 1, `remove` and `clear` should each make it disappear, while appending an entry should leave it up.

@@ -10,9 +10,62 @@
 #include "platform/qt/cursor_file.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <stdexcept>
 
 namespace tablora::platform::qt {
+
+namespace {
+// QToolTip guesses whether a string is rich text, so an entry's text is escaped and always passed
+// as rich text. white-space:pre keeps repeated spaces and stops a long name from wrapping.
+QString tipText(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Draws entries as the default delegate does, and shows the full text as a tooltip over an entry
+// whose text is not fully in view.
+class EntryDelegate : public QStyledItemDelegate {
+public:
+    explicit EntryDelegate(QObject* parent)
+        : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The view also asks over empty space, with an invalid index.
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const QRect cell = view->visualRect(index);
+            if (!text.isEmpty() && isCut(view, option, index, cell)) {
+                // The tooltip goes away when the pointer leaves the cell.
+                QToolTip::showText(event->globalPos(), tipText(text), view->viewport(), cell);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // True when the content needs room outside the visible part of its cell: the column is too
+    // narrow, or the list is scrolled sideways.
+    bool isCut(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+               const QModelIndex& index, const QRect& cell) const {
+        const QRect needed = QStyle::alignedRect(
+            option.direction, Qt::AlignLeft | Qt::AlignVCenter, sizeHint(option, index), cell);
+        const QRect visible = cell.intersected(view->viewport()->rect());
+        return needed.left() < visible.left() || needed.right() > visible.right();
+    }
+};
+
+// Hides a tooltip that may no longer match the row under the pointer. The tooltip is shared by
+// the whole application, so it is left alone unless the pointer is over this list.
+void dismissTip(const QTreeWidget* tree) {
+    if (QToolTip::isVisible() && tree->viewport()->underMouse()) QToolTip::hideText();
+}
+} // namespace
 
 // Editing, sorting, expansion and dragging are all turned off so the tree acts as a flat list in
 // insertion order; the positions item() and indexOf() report depend on sorting staying off.
@@ -26,6 +79,12 @@
     tree->setUniformRowHeights(true);
     tree->setSortingEnabled(false);
     tree->setDragEnabled(false);
+
+    // The view does not own its delegate; the tree does, as its parent.
+    tree->setItemDelegate(new EntryDelegate(tree));
+    // The view can scroll by itself, which moves other rows under a pointer that stays still.
+    for (QScrollBar* bar : {tree->verticalScrollBar(), tree->horizontalScrollBar()})
+        QObject::connect(bar, &QScrollBar::valueChanged, tree, [tree] { dismissTip(tree); });
 }
 
 namespace {
@@ -72,7 +131,11 @@
 void QtListControl::setText(ItemId id, const std::string& text) {
     QTreeWidgetItem* item = entry(id);
     if (!item) notFound();
-    item->setText(0, QString::fromStdString(text));
+    const QString value = QString::fromStdString(text);
+    const bool changed = item->text(0) != value;
+    item->setText(0, value);
+    // Writing the same text again leaves a visible tooltip in place.
+    if (changed) dismissTip(tree_);
 }
 
 // count()+1 is accepted so an entry can be appended: with 2 entries, add(3, ...) puts the new
@@ -85,6 +148,8 @@
     item->setData(0, kIdRole, QVariant::fromValue<qulonglong>(id));
     tree_->insertTopLevelItem(index - 1, item);
     items_.insert(id, item);
+    // An entry added before others moves them down; one added last moves nothing.
+    if (index < count()) dismissTip(tree_);
     return id;
 }
 
@@ -99,13 +164,16 @@
     // Removing the selected entry leaves no entry selected; the view would otherwise select
     // the neighbour that becomes current.
     if (wasSelected) tree_->clearSelection();
+    dismissTip(tree_);
 }
 
 // The hash is emptied first so no id is left pointing at a deleted item; every earlier id then
 // reads as gone.
 void QtListControl::clear() {
     items_.clear();
-    if (tree_) tree_->clear();
+    if (!tree_) return;
+    tree_->clear();
+    dismissTip(tree_);
 }
 
 ItemId QtListControl::selectedItem() const {
